KeysOfPlay and FiringByModeAndPowerUp check many separate rules in one body each. In KeysOfPlay a wrong message count after Esc ends the test, so the results-screen rules never run. The blocked-gun checks rely on the paddle that the previous table left, do not say which condition failed, and would also pass if the gun could not fire at all. Each of these rules should have a test that sets up its own state. The blocked-gun and results-screen tests should also show that the same input works once the block is lifted. No existing expectation may be lost.

KeysOfPlay is one test that covers five rules: the record of typed characters, the help keys, the X key that bursts the balls, the question behind Esc, and the silence of all these keys on a results screen. They share one call of start() and run in a fixed order. Each part therefore begins with whatever the parts before it have left, such as a ball already sent to row 600 or a message already recorded.

The order has a concrete cost. After Esc the test uses ASSERT_EQ on the number of message texts, and a failed ASSERT_EQ returns from the test body. If Esc opened two windows or none, the whole results-screen loop would be skipped. The report would then say nothing about the final wait or the results, although those rules have nothing to do with the count that failed.

The results-screen loop also compares against leftovers. It remembers KEYSTORE[1] in before, whatever that happens to be, and it expects the text count to stay at 1 because the Esc window was the first one. Both expectations are correct, but a reader has to follow the earlier parts to see why.

There is a second weakness in that loop. The positive check types a capital X and expects BALLY[0] to become 600, while the blocked check types a small x and expects 400. Both letters probably take the same path in keys_of_play, but the test does not establish it. If the small letter did nothing in normal play, the blocked check would pass without proving anything. The blocked case should include the same character that is known to burst the ball.

The part of FiringByModeAndPowerUp about the blocked gun has the same kind of problem. It sets the mode, the missile and rapid switches and the three blocking flags, but not PADDLESIZE, PADDLEX, PADDLEY or SHOOT. Those come from the last case of the table above it. Its expectation is only that shots() is empty, and an empty list also results from a gun that could not have fired for some other reason. The comment there argues from a similar case in the table, but nothing in the loop checks it.

I want one test per rule, each starting from its own state. The shortest route would be to copy the set-up into every new test, but the firing set-up alone is nine assignments and calls, and two copies can drift apart. I prefer small helpers in the Launch fixture. ready_gun() sets the complete state of a gun that may fire. press_fire() does one step with the button up and then a number of steps with it down. type_char() and press_key() each reset the input, set one key and run keys_of_play().

The helpers have to keep the exact sequence the present code uses. press_fire() calls no_keys() and fire_and_arm() first, so the button-up step still arms the gun. It then copies QMB into QMB0 before it sets QMB to 1, so only the first step looks like a fresh press. For a table case with frames_held at 5 this produces the same six calls of fire_and_arm() as before. The expected columns in the table therefore need no change.

With one step, press_fire() is also the same as the sequence the blocked loop writes out by hand. no_keys() leaves QMB at 0, so the copy stores 0 in QMB0, which it already holds. The blocked cases can therefore use the helper with no difference in what the gun sees.

For the blocked gun I add a control inside the loop. With DEADPADDLEMODE at 1, a press must leave shots() empty, as today. Then the flag goes back to 0, and the same press must give one shot of kind 63 at column 236, which is the paddle at 200 plus the offset of 36. Today a gun that never fires at all passes this loop three times. With the control it fails three times, and the message names the condition.

I considered calling ready_gun() again before the control, but that would weaken it. If only the flag changes between the two presses, the flag is the only explanation for the different results. The second press_fire() begins with the button up, so the gun is armed again whatever the blocked press did to SHOOT. No game frame runs in between, so the shot stays in its column.

The results-screen test gets the same treatment. It types a first, so the newest record entry is known, and places the ball at 300, 400. In both rounds the keys 112, 27 and 19 must return FrameOutcome::Next, and x, X and p must leave BALLY[0] at 400, KEYSTORE[1] at a and the list of message texts empty. After the loop LEVELMODE and GAMETIMERMODE go back to 0, and typing X must move the ball to 600.

The control comes once after the two rounds and not inside each of them. Typing X in normal play probably enters the record too, so a control in every round would disturb the entry that the next round compares against. One control is enough, because both rounds use the same ball and the same keys. SCOPED_TRACE names the round in any failure, since the final wait and the results differ only in the two flags.

Each new test of the keys needs its own start(). That costs one more level set-up per test, which I accept in exchange for independence. It also relies on the fixture clearing the message texts before each test, and it does so, because its SetUp plugs the responder and plugging empties that list. The record of typed characters is different: nothing clears it between levels. The tests must therefore write the entries they compare, and both tests that read the record do so.

No expectation is dropped. The ten typed letters still give jihgfedc, the five help keys still give FrameOutcome::Redraw with QMX0 at 150, X still releases the ball, and Esc still gives FrameOutcome::Reload with one window. The last of these becomes an EXPECT_EQ, since nothing follows it in its own test. What the tests should pin down beyond that is the pairing: a blocked input does nothing, and the same input without the block works.

@@ -37,6 +37,44 @@
       if (bit_live(n) && (bit_kind(n) == 63 || bit_kind(n) == 130 || bit_kind(n) == 119))
         s.emplace_back(bit_kind(n), MZINTEGER(BITX[n]));
     return s;
+  }
+  // One step of the keys of play with the character CH typed and nothing else pressed.
+  static FrameOutcome type_char(char ch) {
+    no_keys();
+    QKEY = ch;
+    return keys_of_play();
+  }
+  // One step of the keys of play with the key code VK and no character typed.
+  static FrameOutcome press_key(uint32_t vk) {
+    no_keys();
+    QKEY7 = vk;
+    return keys_of_play();
+  }
+  // A paddle SIZE wide at 200, 420 in game MODE: no shot in play, nothing that blocks the gun, and
+  // the gun not armed yet.
+  static void ready_gun(MZINTEGER mode, MZINTEGER size, MZINTEGER missiles, MZINTEGER rapid) {
+    clear_objects();
+    GAMELEVELMODE = mode;
+    PADDLESIZE = size;
+    MISSILEMODE = missiles;
+    RAPIDMODE = rapid;
+    PADDLEX = 200;
+    PADDLEY = 420;
+    LEVELMODE = GAMETIMERMODE = DEADPADDLEMODE = 0;
+    SHOOT = 0;
+  }
+  // One press of the fire button: a step with it up, which arms the gun, then STEPS with it down.
+  static void press_fire(MZINTEGER steps) {
+    no_keys();
+    fire_and_arm();
+    for (MZINTEGER i = 0; i < steps; ++i) {
+      // The old button state is kept before the new one is set, so only the first round of this
+      // loop looks like a fresh press. No game frame runs, so the shots stay in the columns where
+      // they were fired.
+      QMB0 = QMB;
+      QMB = 1;
+      fire_and_arm();
+    }
   }
   static void no_keys() {
     // A typed character of 255 and a key code of 0 mean that nothing was pressed. Without this
@@ -151,105 +189,97 @@
       {"the gun sight", MODE_TARGET_INVASION, 80, 0, 0, 4, {{119, 200 + sight_w / 2 - 2}}},
   };
   for (const Case& c : cases) {
-    clear_objects();
-    GAMELEVELMODE = c.mode;
-    PADDLESIZE = c.size;
-    MISSILEMODE = c.missiles;
-    RAPIDMODE = c.rapid;
-    PADDLEX = 200;
-    PADDLEY = 420;
-    LEVELMODE = GAMETIMERMODE = DEADPADDLEMODE = 0;
-    SHOOT = 0;
-    no_keys();
-    fire_and_arm();  // the button up arms the gun
-    for (int f = 0; f < c.frames_held; ++f) {
-      // The old button state is kept before the new one is set, so only the first round of this
-      // loop looks like a fresh press. No game frame runs, so the shots stay in the columns where
-      // they were fired.
-      QMB0 = QMB;
-      QMB = 1;
-      fire_and_arm();
-    }
+    ready_gun(c.mode, c.size, c.missiles, c.rapid);
+    press_fire(c.frames_held);
     EXPECT_EQ(shots(), c.shots) << c.what;
   }
-  // Nothing fires without a paddle, after the game, or in the hoop round.
-  MZINTEGER* const blocks[] = {&DEADPADDLEMODE, &GAMETIMERMODE, &LEVELMODE};
-  // The same arming and pressing fires a laser in the table above, so an empty list here is due to
-  // the one switch that is set.
-  for (MZINTEGER* block : blocks) {
-    clear_objects();
-    GAMELEVELMODE = MODE_CUSTOM_LEVEL;
-    MISSILEMODE = RAPIDMODE = 0;
-    LEVELMODE = GAMETIMERMODE = DEADPADDLEMODE = 0;
-    *block = 1;
-    no_keys();
-    fire_and_arm();
-    QMB = 1;
-    fire_and_arm();
-    EXPECT_TRUE(shots().empty());
-  }
-}
-
-TEST_F(Launch, KeysOfPlay) {
+}
+
+TEST_F(Launch, NothingFiresWhileTheGunIsBlocked) {
+  struct Block {
+    const char* what;
+    MZINTEGER* flag;
+  };
+  const Block blocks[] = {
+      {"without a paddle", &DEADPADDLEMODE},
+      {"after the game", &GAMETIMERMODE},
+      {"in the hoop round", &LEVELMODE},
+  };
+  const std::vector<std::pair<MZINTEGER, MZINTEGER>> laser = {{63, 236}};
+  for (const Block& b : blocks) {
+    ready_gun(MODE_CUSTOM_LEVEL, 80, 0, 0);
+    *b.flag = 1;
+    press_fire(1);
+    EXPECT_TRUE(shots().empty()) << b.what;
+    // Only the flag changes before the second press, so the empty list above is due to it alone.
+    *b.flag = 0;
+    press_fire(1);
+    EXPECT_EQ(shots(), laser) << b.what << ", then no longer blocked";
+  }
+}
+
+TEST_F(Launch, KeysOfPlayRecordTypedCharacters) {
   start(MODE_CUSTOM_LEVEL);
   // The record of typed keys, newest first, kept to eight.
-  for (char ch : std::string("abcdefghij")) {
-    no_keys();
-    QKEY = ch;
-    EXPECT_EQ(keys_of_play(), FrameOutcome::Next);
-  }
+  for (char ch : std::string("abcdefghij")) EXPECT_EQ(type_char(ch), FrameOutcome::Next) << ch;
   // Index 1 holds the newest key. Of the ten typed, a and b have dropped off the end.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(KEYSTORE + 1), 8), "jihgfedc");
-  // Help from F1 or an arrow key goes to the redraw entry.
+}
+
+TEST_F(Launch, HelpKeysGoToTheRedrawEntry) {
+  start(MODE_CUSTOM_LEVEL);
+  // Help opens from F1 or an arrow key.
   for (uint32_t vk : {112u, 37u, 38u, 39u, 40u}) {
     // The key that closes the help page is scripted beforehand, because keys_of_play() returns
     // only after the page has been left.
     script_in(2, "KeyDown vk=27 scan=1 ch=27\nChar ch=27\nKeyUp vk=27 scan=1\n");  // BACK on the help page
-    no_keys();
-    QKEY7 = vk;
     QMX = 150;
     QMY = 410;
-    EXPECT_EQ(keys_of_play(), FrameOutcome::Redraw) << vk;
+    EXPECT_EQ(press_key(vk), FrameOutcome::Redraw) << vk;
     EXPECT_EQ(QMX0, 150);
   }
-  // x bursts the balls.
+}
+
+TEST_F(Launch, XBurstsTheBalls) {
+  start(MODE_CUSTOM_LEVEL);
   BALLHELD[0] = 1;
   BALLX[0] = 300;
   BALLY[0] = 400;
-  no_keys();
-  QKEY = 'X';
-  keys_of_play();
+  type_char('X');
   // Row 600 is below the 480 rows of the screen.
   EXPECT_DOUBLE_EQ(BALLY[0], 600.0);
   EXPECT_EQ(BALLHELD[0], 0);
-  // Esc asks; on a results screen none of them does anything, not even the record.
+}
+
+TEST_F(Launch, EscAsksBeforeLeavingPlay) {
+  start(MODE_CUSTOM_LEVEL);
   responder.answer(2);
-  no_keys();
-  QKEY7 = 27;
-  EXPECT_EQ(keys_of_play(), FrameOutcome::Reload);
-  ASSERT_EQ(MessageResponder::texts().size(), 1u);
-  const unsigned char before = KEYSTORE[1];
+  EXPECT_EQ(press_key(27), FrameOutcome::Reload);
+  EXPECT_EQ(MessageResponder::texts().size(), 1u);
+}
+
+TEST_F(Launch, AResultsScreenIgnoresTheKeysOfPlay) {
+  start(MODE_CUSTOM_LEVEL);
+  type_char('a');  // must stay the newest entry of the record
+  BALLHELD[0] = 1;
+  BALLX[0] = 300;
+  BALLY[0] = 400;
   // The first round is the final wait (GAMETIMERMODE 2), the second the results (LEVELMODE 6).
   // Each must block the keys without the other.
   for (MZINTEGER results : {0, 1}) {
+    SCOPED_TRACE(results ? "the results" : "the final wait");
     LEVELMODE = results ? 6 : 0;
     GAMETIMERMODE = results ? 0 : 2;
-    for (uint32_t vk : {112u, 27u, 19u}) {
-      no_keys();
-      QKEY7 = vk;
-      EXPECT_EQ(keys_of_play(), FrameOutcome::Next);
-    }
-    BALLX[0] = 300;
-    BALLY[0] = 400;
-    for (char ch : {'x', 'p'}) {
-      no_keys();
-      QKEY = ch;
-      keys_of_play();
-    }
+    for (uint32_t vk : {112u, 27u, 19u}) EXPECT_EQ(press_key(vk), FrameOutcome::Next) << vk;
+    for (char ch : {'x', 'X', 'p'}) type_char(ch);
     EXPECT_DOUBLE_EQ(BALLY[0], 400.0);
-  }
-  EXPECT_EQ(KEYSTORE[1], before);
-  EXPECT_EQ(MessageResponder::texts().size(), 1u);
+    EXPECT_EQ(KEYSTORE[1], 'a');
+    EXPECT_TRUE(MessageResponder::texts().empty());
+  }
+  // Back in play the same key bursts the same ball, so it was the screen that held it back.
+  LEVELMODE = GAMETIMERMODE = 0;
+  type_char('X');
+  EXPECT_DOUBLE_EQ(BALLY[0], 600.0);
 }
 
 TEST_F(Launch, PauseStopsTheClocksAndRecordsItsKey) {
